The wire-speed suite leaves several promises of these extensions unchecked. No test reads the largest burst or reaches register 0xFFFF, follows a queued write with a single-call burst, or checks that bursts, short preambles and the compact encoding cost less on the link. The bad-call test also starts from default settings, so a refused call that reset a setting to its default would pass unnoticed. Please cover these cases, including intermediate preamble lengths in both encodings, and have the bad-call test prove that non-default settings and the host's buffer survive each refusal.

The bad-call test has the clearest weakness. After its loop it expects a preamble of 32 and a compact encoding of 0, and both values are the defaults that a freshly opened adapter reports. The test therefore shows that the settings hold default values after the bad calls, which is weaker than showing that the bad calls changed nothing.

The case that sets a preamble of 33 bits shows the difference. Suppose the library recorded the failure and returned -1, but clamped the value and stored 32. Under the present checks, mdiohost_preamble(mdio, 3) gives 32, the expectation is 32, and the fault passes. If the preamble is 7 before the loop, the same fault gives 32 where 7 is expected, and the test fails with the name of the case.

So I set the preamble of PHY 3 to 7 and turn the compact encoding on before the cases run. The end of the same test reads register 3 of PHY 3 through the queue and expects 0x4C21, and a PHY that insists on 32 ones would ignore frames with a preamble of 7. The simulated PHY must therefore accept preamble suppression first, which setPreamble(32, true) arranges. Restoring the defaults before that last part would also work, but then the final refusal would run from default settings again.

The I2C case needs a matching change. It asks the I2C adapter to turn the compact encoding on, and both adapters sit on the same board, K8A00001. With the MDIO adapter's encoding already at 1, a call that leaked into its settings would write the value they already hold. Asking for 0 instead makes such a leak visible. The refusal does not depend on the value, because the extension header says that any adapter other than a K8 adapter whose protocol is MDIO refuses these calls.

I also move the checks of the settings and the buffer into the loop. Today they run once after all the cases, so a failure says that something changed but not which call changed it, and a later case could hide what an earlier one did. Inside the loop each check carries c.what. The queue check stays after the loop, because executing the queue sends traffic and once is enough to show that no read is left there.

The buffer check needs more calls behind it. The older-family read passes the buffer but is refused because of its adapter, and the null-values case next to it passes no buffer at all. I add two single-call bursts on the MDIO adapter that pass the buffer and fail for other reasons: four reads from 0xFFFE, and a read of MMD 11. The header promises that mdiohost_read_burst shares the failures of the queued form, so the messages follow the texts the queued cases already expect, with the count changed to 4 in the first. The last check of the test looks only at buffer[0], and comparing the whole array covers the other three elements as well.

Next come the limits of a successful burst. The header allows MDIOHOST_MAX_BURST_READS, which is 1024, and promises that such a burst fits in one transfer. A single test can reach this limit and the end of the register space together by starting at 0x10000 - 1024, which is 0xFC00, so that the last read is 0xFFFF. An off-by-one refusal at either limit would fail it. Each register gets its own value, 0xA000 plus its offset, so a skipped, repeated or shifted read shows up as a mismatch. I set the registers directly on the simulated PHY so that the expected values do not depend on the library's own writes.

The header also says that a single-call burst runs with the writes queued for the PHY before it. That is a promise about order, and it is easy to break by sending the burst ahead of the queue. Queuing 0x1234 for register 4 of MMD 1 and then bursting seven registers from 0 distinguishes the two orders: register 4 holds 0x0000 by default, so a burst that ran first would return 0x0000 and a correct one returns 0x1234. Afterwards the queue must give no values, because the burst's own reads must not reappear in a later execute.

Preamble lengths between 0 and 32 deserve a sweep in both encodings. The compact encoding clocks with byte commands, so lengths that are not multiples of eight are where a mistake would probably hide. I choose 0, 1, 7, 8, 31 and 32, which cover both ends and both sides of a byte boundary. At each length the test makes a write, a single read, a Clause 22 read and a burst. The written value differs at each step, so a write that never arrived cannot be masked by the value of the previous step.

The remaining gap is the purpose of the feature. Correct values alone would still be read if a burst quietly fell back to single reads or if the compact encoding did nothing. The simulated board counts clock cycles and bytes, so I reset its counters, run some work and read them back through a small helper. Modeled seconds would be another measure, but they mix in latency and packet costs that have nothing to do with the frames.

For seven registers the expected direction is clear. Queued single reads need an address frame and a read frame each, which makes 14 frames, or about 896 clock cycles at 64 bits per frame. A burst needs one address frame and seven reads, so 8 frames and about 512 cycles, and a preamble of 0 halves that to about 256. For the encoding, the header gives 76 command bytes per read against 30, so seven reads take about 532 bytes against 210.

I compare these counts with EXPECT_LT and do not pin the numbers. The header says that a transfer ends with an extra clock period once a burst has run or a setting is in force, and a board may have a status LED that writes from its own thread. Either would make an exact count brittle, while the savings are far larger than both. The test also checks that seven queued reads give seven values, so a cheap run that read nothing cannot win the comparison.

The settings test gets two smaller improvements. It checks that PHY 2 keeps 32 after PHY 3 is set to 7, but an implementation that confused PHY 3 with some other address would pass. A loop over all 32 addresses closes that gap, and it is valid for addresses with no PHY because only ids above 31 are refused. The test also never turns the compact encoding off explicitly, so I add that step and turn the encoding on again before the adapter is closed, which keeps the check that a reopened adapter starts from the defaults meaningful.

Two helpers in the fixture keep the new cases short: one performs a single-call burst and returns the values, and the other returns the counters for a piece of work. The burst helper fills its vector with 0x5555 first, so values that were never written cannot look like zeros from an unset register. It uses EXPECT_EQ on the return code because a function that returns a value cannot use the ASSERT_ macros. The only new include is the counters header of the simulator, and no expectation depends on anything beyond what the interface headers and the existing cases promise.

@@ -1,6 +1,7 @@
 // The wire-speed extensions on the default simulated bench: bursts read what
-// single reads read, in queue order among the classic queued reads; the
-// settings are kept per adapter and PHY; and every bad call is a recorded -1
+// single reads read, in queue order among the classic queued reads, up to the
+// largest burst and the last register; bursts and both settings spend less of
+// the link; the settings are kept per adapter and PHY; and every bad call is a recorded -1
 // with nothing queued, nothing changed and the host's buffer untouched.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "mdiohost_ext.h"
 #include "mdiosim/Bench.h"
 #include "mdiosim/Board.h"
+#include "mdiosim/Counters.h"
 #include "mdiosim/Phy.h"
 
 namespace {
@@ -24,6 +26,20 @@
 
 class WireSpeedExports : public OpenDefaultAdapters {
   protected:
+    // The registers a single-call burst reads; one it left out would stay 0x5555.
+    std::vector<std::uint16_t> burst(std::uint32_t phy, std::uint32_t mmd, std::uint32_t address,
+                                     std::uint32_t count) const {
+        std::vector<std::uint16_t> values(count, 0x5555);
+        EXPECT_EQ(mdiohost_read_burst(mdio, phy, mmd, address, values.data(), count), 0)
+            << failure();
+        return values;
+    }
+    // What `work` costs on the K8 board's USB link and MDIO bus.
+    static mdiosim::Counters spentOn(const std::function<void()>& work) {
+        k8().resetCounters();
+        work();
+        return k8().counters();
+    }
     // The values a queued execute returns for the PHY.
     Values execute(std::uint32_t phy) const {
         const auto* first = reinterpret_cast<const std::uint32_t*>(
@@ -52,6 +68,71 @@
         HW_BlockReadAdapter(mdio, 3, 30, 0x20);
         EXPECT_EQ(execute(3), (Values{0x7C0A, 0x7C0A, 0x4C21, 0x0103})) << "compact " << compact;
     }
+    EXPECT_EQ(failure(), "");
+}
+
+// The largest burst, placed so that its last read is the last register there is.
+TEST_F(WireSpeedExports, TheLargestBurstReadsUpToTheLastRegister) {
+    constexpr std::uint32_t kFirst = 0x10000 - MDIOHOST_MAX_BURST_READS;
+    std::vector<std::uint16_t> expected;
+    for (std::uint32_t i = 0; i < MDIOHOST_MAX_BURST_READS; ++i) {
+        expected.push_back(static_cast<std::uint16_t>(0xA000 + i));
+        k8().phy(3).setClause45(1, static_cast<std::uint16_t>(kFirst + i), expected.back());
+    }
+    for (const int compact : {0, 1}) {
+        ASSERT_EQ(mdiohost_set_compact_encoding(mdio, compact), 0);
+        EXPECT_EQ(burst(3, 1, kFirst, MDIOHOST_MAX_BURST_READS), expected) << "compact " << compact;
+    }
+    EXPECT_EQ(failure(), "");
+}
+
+TEST_F(WireSpeedExports, ASingleCallBurstFollowsTheWritesQueuedBeforeIt) {
+    HW_BlockWriteAdapter(mdio, 3, 1, 4, 0x1234);
+    std::vector<std::uint16_t> expected = kPmaRegisters;
+    expected[4] = 0x1234;
+    EXPECT_EQ(burst(3, 1, 0, 7), expected);
+    EXPECT_TRUE(execute(3).empty());
+    EXPECT_EQ(failure(), "");
+}
+
+// Lengths on both sides of a byte boundary, for each kind of 16-bit access.
+TEST_F(WireSpeedExports, PreambleLengthsWorkInBothEncodings) {
+    k8().phy(3).setPreamble(32, true);
+    k8().phy(3).setClause22(2, 0x0141);
+    std::vector<std::uint16_t> expected = kPmaRegisters;
+    for (const int compact : {0, 1}) {
+        ASSERT_EQ(mdiohost_set_compact_encoding(mdio, compact), 0);
+        for (const std::uint32_t bits : {0u, 1u, 7u, 8u, 31u, 32u}) {
+            SCOPED_TRACE(testing::Message() << "compact " << compact << ", preamble " << bits);
+            ASSERT_EQ(mdiohost_set_preamble(mdio, 3, bits), 0);
+            const std::uint32_t value = (compact ? 0x2000u : 0x1000u) + bits;
+            HW_Write(mdio, 3, 1, 4, value);
+            EXPECT_EQ(HW_Read(mdio, 3, 1, 4), value);
+            EXPECT_EQ(HW_Read_C22(mdio, 3, 2), 0x0141u);
+            expected[4] = static_cast<std::uint16_t>(value);
+            EXPECT_EQ(burst(3, 1, 0, 7), expected);
+        }
+    }
+    EXPECT_EQ(failure(), "");
+}
+
+TEST_F(WireSpeedExports, BurstsAndSettingsSpendLessOfTheLink) {
+    k8().phy(3).setPreamble(32, true);
+    const auto singleReads = [&] {
+        for (std::uint32_t address = 0; address < 7; ++address)
+            HW_BlockReadAdapter(mdio, 3, 1, address);
+        EXPECT_EQ(execute(3).size(), 7u);
+    };
+    const auto oneBurst = [&] { burst(3, 1, 0, 7); };
+    const mdiosim::Counters classic = spentOn(singleReads);
+    const mdiosim::Counters bursting = spentOn(oneBurst);
+    EXPECT_LT(bursting.mdcCycles, classic.mdcCycles);
+    ASSERT_EQ(mdiohost_set_preamble(mdio, 3, 0), 0);
+    EXPECT_LT(spentOn(oneBurst).mdcCycles, bursting.mdcCycles);
+    // The compact encoding clocks the same frames with fewer command bytes.
+    ASSERT_EQ(mdiohost_set_preamble(mdio, 3, 32), 0);
+    ASSERT_EQ(mdiohost_set_compact_encoding(mdio, 1), 0);
+    EXPECT_LT(spentOn(singleReads).bytesWritten, classic.bytesWritten);
     EXPECT_EQ(failure(), "");
 }
 
@@ -77,9 +158,13 @@
     EXPECT_EQ(mdiohost_preamble(mdio, 3), 32);
     EXPECT_EQ(mdiohost_compact_encoding(mdio), 0);
     ASSERT_EQ(mdiohost_set_preamble(mdio, 3, 7), 0);
-    EXPECT_EQ(mdiohost_preamble(mdio, 3), 7);
-    EXPECT_EQ(mdiohost_preamble(mdio, 2), 32);
+    for (std::uint32_t phy = 0; phy < 32; ++phy)
+        EXPECT_EQ(mdiohost_preamble(mdio, phy), phy == 3 ? 7 : 32) << "PHY " << phy;
     ASSERT_EQ(mdiohost_set_compact_encoding(mdio, 5), 0);  // any nonzero value
+    EXPECT_EQ(mdiohost_compact_encoding(mdio), 1);
+    ASSERT_EQ(mdiohost_set_compact_encoding(mdio, 0), 0);
+    EXPECT_EQ(mdiohost_compact_encoding(mdio), 0);
+    ASSERT_EQ(mdiohost_set_compact_encoding(mdio, 1), 0);
     EXPECT_EQ(mdiohost_compact_encoding(mdio), 1);
     // A setting lasts while the adapter is open.
     HW_CloseAdapter(mdio);
@@ -91,6 +176,11 @@
 
 TEST_F(WireSpeedExports, BadCallsFailWithNothingQueuedOrChangedAndTheBufferUntouched) {
     std::array<std::uint16_t, 4> buffer{0x5555, 0x5555, 0x5555, 0x5555};
+    const std::array<std::uint16_t, 4> untouched = buffer;
+    // Settings away from their defaults, so that a bad call resetting one shows.
+    k8().phy(3).setPreamble(32, true);
+    ASSERT_EQ(mdiohost_set_preamble(mdio, 3, 7), 0);
+    ASSERT_EQ(mdiohost_set_compact_encoding(mdio, 1), 0);
     const std::string noSettings =
         ": no wire-speed settings on this adapter (only K8 adapters whose protocol is MDIO have "
         "them).";
@@ -107,7 +197,7 @@
         {"adapter-qualified PHY id", [&] { return mdiohost_preamble(mdio, 0x80000003u); },
          "K8A00001: Phy id, 2147483651, out of range: min = 0, max = 31"},
         {"older family", [&] { return mdiohost_preamble(older, 3); }, "TV00001B" + noSettings},
-        {"I2C-bridged MDIO", [&] { return mdiohost_set_compact_encoding(i2c, 1); },
+        {"I2C-bridged MDIO", [&] { return mdiohost_set_compact_encoding(i2c, 0); },
          "K8A00001:I2C" + noSettings},
         {"no such adapter", [&] { return mdiohost_compact_encoding(99); },
          "Device not found/in use: <index 99>"},
@@ -125,6 +215,12 @@
          "Burst of 3 reads from 0xFFFE runs past register 0xFFFF."},
         {"null values", [&] { return mdiohost_read_burst(mdio, 3, 1, 0, nullptr, 2); },
          "Burst read of 2 registers with no buffer (null pointer)."},
+        {"single-call burst past 0xFFFF",
+         [&] { return mdiohost_read_burst(mdio, 3, 1, 0xFFFE, buffer.data(), 4); },
+         "Burst of 4 reads from 0xFFFE runs past register 0xFFFF."},
+        {"single-call burst behind a bridge",
+         [&] { return mdiohost_read_burst(mdio, 3, 11, 0, buffer.data(), 4); },
+         "MMD 11 is not reached by plain MDIO on this adapter; a burst needs it."},
         {"older family read", [&] { return mdiohost_read_burst(older, 3, 1, 0, buffer.data(), 4); },
          "TV00001B" + noSettings},
     };
@@ -132,12 +228,12 @@
         mdiohost_clear_failure();
         EXPECT_EQ(c.call(), -1) << c.what;
         EXPECT_EQ(failure(), c.failure) << c.what;
+        EXPECT_EQ(mdiohost_preamble(mdio, 3), 7) << c.what;
+        EXPECT_EQ(mdiohost_compact_encoding(mdio), 1) << c.what;
+        EXPECT_EQ(buffer, untouched) << c.what;
     }
     mdiohost_clear_failure();
     EXPECT_TRUE(execute(3).empty());
-    EXPECT_EQ(mdiohost_preamble(mdio, 3), 32);
-    EXPECT_EQ(mdiohost_compact_encoding(mdio), 0);
-    EXPECT_EQ(buffer, (std::array<std::uint16_t, 4>{0x5555, 0x5555, 0x5555, 0x5555}));
 
     // A single-call burst never takes reads queued before it as its own.
     HW_BlockReadAdapter(mdio, 3, 1, 3);
@@ -145,6 +241,6 @@
     EXPECT_EQ(
         failure(),
         "Reads are queued for PHY 3; collect them with HW_BlockOperationExecuteAdapter first.");
-    EXPECT_EQ(buffer[0], 0x5555);
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(execute(3), (Values{0x4C21}));
 }
